Passing `nullopt` to `applyTitleBarTheme` on X11 should only take the title bar preference off the window. Today it does the same preparation as setting "dark" or "light". It creates a native window for a widget that has none, registers atoms on the X server that it may not need, and returns false with the preference still in place if the `UTF8_STRING` lookup fails, although removal never uses that atom.

Removal should depend only on what it needs. It should succeed without side effects when there is nothing to remove. Setting "dark" or "light" must behave as it does now.

`applyTitleBarTheme` serves two operations, but it prepares for both in the same way. Once it has the connection, it calls `winId()`, looks up `_GTK_THEME_VARIANT`, looks up `UTF8_STRING`, and returns false if either atom is 0. Only then does it test `dark` and choose between `deleteProperty` and `changeProperty`. Everything before that test is written for setting a value, and removal inherits it.

Three consequences follow for `nullopt`. The first is the native window: as the comment on that line says, `winId()` creates one if the widget has none yet. A widget without a native window cannot carry a window property, so the function creates a window only to delete something that was never on it. Creating the native window early is a visible side effect for a call that is meant to leave the title bar to the system.

The second consequence is a false failure. `deleteProperty` takes the connection, the window id and the property atom, and nothing else. `utf8` is used only as the type argument of `changeProperty`. Even so, a failed `UTF8_STRING` lookup makes the function return false before the deletion is queued, so a window that already has "dark" keeps it for a reason unrelated to removal.

The third consequence is in `atom`. It always passes 0 as the only-if-exists argument, so the server creates any name it does not know. That is right when a property is about to be written. For removal it is backwards: if `_GTK_THEME_VARIANT` has no atom, no window on that server can have a property of that name, and the lookup itself already answers the question.

The cause is therefore the position of the `dark` test, not one wrong call. I branch on `!dark` as soon as the connection is known and give removal its own function, `removeVariant`. Moving only the `UTF8_STRING` lookup into the setting branch would cure the false failure, but it would leave the native window and the created atom. Conditional expressions around each step in the shared path would cover all three points, but the two operations would be harder to read than two short sequences.

To avoid creating a window, `removeVariant` reads `internalWinId()`, a public `QWidget` accessor that returns the current id, or 0 when there is none. If it is 0, the function returns true at once. This check comes before the atom lookup, so that case needs no round trip either. If a widget loses its native window after a value was set, the property goes with that window, so there is still nothing left to remove.

`atom` needs a way to ask without creating, and its result then has to separate two outcomes that used to share the value 0. With only-if-exists set to 1, a successful reply carries 0 when the name is unknown, while a null reply means that the request failed. I return `std::optional<std::uint32_t>`: an empty optional for failure, and 0 for a name without an atom. The choice is passed as a small enum, `IfMissing`, because a bare `true` or `false` at the call would not say which behaviour it selects. The property name now has two users, so I put it in `kThemeVariant` to keep them from drifting apart.

Take a fresh widget with no native window and `nullopt`, on a server where neither name exists yet. Under the present lines `winId()` creates a window, both names become atoms, a delete request is sent for a property that is not there, and the result is true. Under the new lines `internalWinId()` gives 0 and the result is true, with no window and no atoms created. The return value is the same and the side effects are gone.

Now take a widget with a native window whose variant is "dark", again with `nullopt`, where the `_GTK_THEME_VARIANT` lookup succeeds and the `UTF8_STRING` lookup gets no reply. At present `utf8` is 0, the function returns false and "dark" stays. With the new lines `UTF8_STRING` is not requested at all, so the delete request is queued and flushed and the result is true. If the `_GTK_THEME_VARIANT` lookup itself fails, removal still returns false, because the atom is really needed there.

The setting path keeps its order and its results: `winId()` first, then both atoms with `IfMissing::Create`, then the same replace request with format 8 and a length of 4 for "dark" or 5 for "light". I write its check as `value_or(0) == 0`, so an empty optional and a 0 atom are both rejected, just as 0 is today. Its flush is unchanged.

One point of the contract deserves care. The header says that the function returns whether the request was made, and removal can now return true without sending one. I keep true because this is what `nullopt` already gives in those cases, and because the title bar is then in the state the caller asked for. Returning false would report a failure to `engine_host_window.cpp` where nothing failed. One result does differ as a consequence: with no native window and a broken connection, removal now returns true, since it never uses the connection. The opening comment speaks of the two names the function needs, so it has to describe the split as well.

A test on the xcb platform should call the function with `nullopt` on a fresh widget and check both that the result is true and that `internalWinId()` is still 0. A second one should set "dark", reset with `nullopt`, and read the property back to see that it is gone. Setting on a fresh widget should still leave it with a native window and the right value. The failed `UTF8_STRING` lookup is hard to provoke against a real server, so it probably needs substituted function pointers or a careful reading of the code.

@@ -1,8 +1,9 @@
 /*
  * Sets or removes a property on the native X11 window through function pointers resolved at run
- * time. applyTitleBarTheme first rules out other platforms, then resolves the libxcb functions,
- * turns the two names it needs into atoms and queues the property request. A failure at any of
- * these steps returns false before the window's property is touched.
+ * time. applyTitleBarTheme first rules out other platforms, then resolves the libxcb functions.
+ * Setting and removing part ways after that: each turns only the names it needs into atoms and
+ * queues its property request, and removing ends early if there is nothing to remove. A failure at
+ * any of these steps returns false before the window's property is touched.
  */
 #include "runner/platform/title_bar_theme.h"
 
@@ -68,19 +69,47 @@
     return functions;
 }
 
-// Waits for a round trip to the X server. The 0 passed as only-if-exists creates a missing atom,
-// so a result of 0 means the request failed.
-std::uint32_t atom(void *connection, const char *name)
+constexpr char kThemeVariant[] = "_GTK_THEME_VARIANT";
+
+// What the X server does about a name that has no atom yet.
+enum class IfMissing {
+    Create,
+    Skip,
+};
+
+// Waits for a round trip to the X server. An empty result means the request failed; 0 means the
+// name has no atom, which is an answer to expect only with IfMissing::Skip.
+std::optional<std::uint32_t> atom(void *connection, const char *name, IfMissing ifMissing)
 {
+    const std::uint8_t onlyIfExists = ifMissing == IfMissing::Skip ? 1 : 0;
     const XcbCookie cookie =
-        xcb().internAtom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+        xcb().internAtom(connection, onlyIfExists, static_cast<std::uint16_t>(std::strlen(name)), name);
     XcbInternAtomReply *reply = xcb().internAtomReply(connection, cookie, nullptr);
     if (reply == nullptr)
-        return 0;
+        return std::nullopt;
     const std::uint32_t value = reply->atom;
     // libxcb allocates the reply with malloc and leaves freeing it to the caller.
     std::free(reply);
     return value;
+}
+
+// Takes the theme variant off the window. A property that cannot be there counts as removed, so
+// neither a native window nor an atom is created just to delete it.
+bool removeVariant(void *connection, const QWidget *window)
+{
+    // Unlike winId(), internalWinId() creates nothing: it is 0 while there is no native window.
+    const auto windowId = static_cast<std::uint32_t>(window->internalWinId());
+    if (windowId == 0)
+        return true;
+    const std::optional<std::uint32_t> variant = atom(connection, kThemeVariant, IfMissing::Skip);
+    if (!variant)
+        return false;
+    // Without an atom for the name, no window on this server has the property.
+    if (*variant == 0)
+        return true;
+    xcb().deleteProperty(connection, windowId, *variant);
+    xcb().flush(connection);
+    return true;
 }
 
 } // namespace
@@ -95,22 +124,19 @@
     if (x11 == nullptr || !xcb().ok)
         return false;
     void *connection = x11->connection();
+    if (!dark)
+        return removeVariant(connection, window);
     // winId() creates the native window if the widget has none yet.
     const auto windowId = static_cast<std::uint32_t>(window->winId());
-    const std::uint32_t variant = atom(connection, "_GTK_THEME_VARIANT");
-    const std::uint32_t utf8 = atom(connection, "UTF8_STRING");
-    if (variant == 0 || utf8 == 0)
+    const std::optional<std::uint32_t> variant = atom(connection, kThemeVariant, IfMissing::Create);
+    const std::optional<std::uint32_t> utf8 = atom(connection, "UTF8_STRING", IfMissing::Create);
+    if (variant.value_or(0) == 0 || utf8.value_or(0) == 0)
         return false;
-    if (!dark) {
-        xcb().deleteProperty(connection, windowId, variant);
-    } else {
-        const char *value = *dark ? "dark" : "light";
-        constexpr std::uint8_t kReplace = 0;
-        // Format 8 counts the length in bytes, without the terminator: 4 for "dark", 5 for
-        // "light".
-        xcb().changeProperty(connection, kReplace, windowId, variant, utf8, 8,
-                             static_cast<std::uint32_t>(std::strlen(value)), value);
-    }
+    const char *value = *dark ? "dark" : "light";
+    constexpr std::uint8_t kReplace = 0;
+    // Format 8 counts the length in bytes, without the terminator: 4 for "dark", 5 for "light".
+    xcb().changeProperty(connection, kReplace, windowId, *variant, *utf8, 8,
+                         static_cast<std::uint32_t>(std::strlen(value)), value);
     // Requests sit in libxcb's buffer until flushed. No reply is awaited, so true means sent, not
     // honoured.
     xcb().flush(connection);
